The duplicate receipts list can be searched by receipt number or pupil name, but not by date of issue. Typing "14/12/2026" gives an empty list, although each duplicate prints its date in that form. A cashier who knows only when a payment was made has nothing useful to type.

Let the search text contain a day written as on the duplicate, or a month such as "12/2026", alone or together with a number or name. The list should then hold the newest matching receipts of that period, up to the usual limit. Searches without a date must behave as they do today.

The search in `read()` has two branches today. An empty text lists the first `listLimit` entries of `m_all`, which are the 50 newest receipts, and any other text goes whole to `m_search.find(text, listLimit)`. That index holds the receipt number and the pupil name of each receipt. The timestamp sits in `createdAt` on every `Receipt`, but the search never consults it.

The consequence is easy to follow with one input. For "14/12/2026", `find()` looks for that exact run of characters in numbers such as "1203" and in names. A decimal number holds no slash and a pupil name very probably holds none either, so `shown` comes back empty. The same happens with "koné 14/12/2026": the name alone would match, but the added date makes the whole text match nothing.

The smallest idea would be to add the formatted date as one more field of the folded index. I reject it because the index matches substrings across all its fields. A search for "12" would then match every receipt issued in December or on the twelfth of any month, next to the receipts whose number contains 12. Searches without a date must keep their results, so the date has to act as a separate filter, applied only when the text really contains a date.

I therefore split the typed text into words and look for the first one that is a complete day in `dd/MM/yyyy` or a complete month in `MM/yyyy`. That word becomes a first and a last day, and the other words, joined with single spaces, remain the text to search. `ReceiptQuery` carries these three values. A day has equal bounds, and a month runs from its first day to the day before the next month starts, so "12/2026" covers 1 to 31 December 2026.

When no word is a date, `parseQuery()` returns the text exactly as it received it, inner spaces included, with null bounds. `read()` then makes the same `find()` call with the same limit as now, or lists the same newest receipts for an empty text. Callers already search for texts such as "12", "kon", "%" and "1203", and none of these parses as a day or a month, so their results do not move.

The day to compare must be the one the cashier reads on the paper, not the one in the database. `issuedAt()` treats the stored clock value as UTC and converts it to the workstation's zone. At UTC+1, "2026-12-14 23:30:00" is printed as "15/12/2026 00:30". Comparing the first ten characters of the stored text would file this receipt under 14 December, while the duplicate says 15 December. With the conversion applied, "15/12/2026" finds it and "14/12/2026" does not.

To keep the display and the filter from drifting apart, both need the same parsing. I move the two format attempts and the UTC conversion from `issuedAt()` into a local helper, `localTime()`, which returns a null `QDateTime` when neither format fits. `issuedAt()` keeps its results: a parsed value is formatted as `dd/MM/yyyy HH:mm`, and text that cannot be parsed is returned as stored. Reading the date back out of the string that `issuedAt()` returns would also work, but it would format and reparse every receipt for no benefit.

The limit needs care when a date and a name are combined. If I asked `find()` for 50 matches and filtered them afterwards, a common name with 60 recent receipts could fill all 50 places with payments from January and hide the December ones entirely. So with a period I ask for all the matches and stop once `listLimit` receipts of the period are collected. With a date and no other word, the loop over `m_all` does the same job directly. Both loops follow the existing order, so the rows stay newest first.

The cost is one timestamp parse per candidate receipt, and only once a complete date has been typed. With a name or number beside the date, the folded index narrows the candidates first. A date alone may walk the whole list when the period holds fewer than 50 receipts. I accept that rather than store a parsed date on each receipt, because `Receipt` is declared in the header and the ordinary keystroke pays nothing. If this proves slow on a very large register, a parsed day per receipt would be the next step.

Some inputs deserve a decision. An impossible date such as "31/02/2026" parses as neither form, so it remains ordinary text and matches nothing, as now. A half-typed date is ordinary text too, so the list probably stays empty until the year is complete. If two dates are typed, the first one sets the period and the second remains text to find, which also gives no rows; I do not want to guess at a range. A receipt whose timestamp cannot be parsed has no day, so `covers()` leaves it out of any period, while it still appears in searches without a date.

Tests should pin down a day alone, a month alone, and a date placed before and after a name. The month case needs receipts on the first and last day, plus one just outside each end. One case should store a payment close to midnight UTC under a fixed non-UTC zone and check that the search agrees with the day `issuedAt()` prints. Another should give a single pupil more than 50 recent receipts and one older receipt, then find the older one by name and month.

Beyond the search, the description at the top of the file also needs an update, as it says what `search()` and `read()` select and should mention the period. The row maps and their keys keep their form, and `m_shown` still receives indexes into `m_all`, so whatever follows a displayed row back to its receipt works for filtered lists as it does for the others.

@@ -3,7 +3,8 @@
  * one, both as fixed-width text lines and as a print document. load() reads every payment once
  * into m_all and builds an in-memory folded search over receipt number and pupil name. search()
  * and read() then pick up to listLimit indexes into m_all, turn them into display maps in
- * m_receipts, and reset the selection to the first row. m_shown ties each displayed row back to
+ * m_receipts, and reset the selection to the first row. A day (dd/MM/yyyy) or a month (MM/yyyy)
+ * among the typed words keeps only the receipts issued in it. m_shown ties each displayed row back to
  * its Receipt, so select(), duplicateLines() and document() rely on indexes from the latest
  * read(). Every change to the list or the selection emits changed().
  */
@@ -14,6 +15,7 @@
 #include "ui/Format.h"
 #include "ui/VerificationCode.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -34,27 +36,70 @@
     // screen and on paper.
     return number == 0 ? QStringLiteral("REC-LOCAL") : QString::number(number);
 }
-} // namespace
-
-ReceiptDuplicateModel::ReceiptDuplicateModel(DbService& db, QString siteRoot, QObject* parent)
-    : QObject(parent), m_db(db), m_siteRoot(std::move(siteRoot))
-{
-}
-
-QString ReceiptDuplicateModel::issuedAt(const QString& createdAt)
+
+// The workstation's local time for a stored UTC timestamp; null when the text cannot be parsed.
+QDateTime localTime(const QString& createdAt)
 {
     // Only the first 19 characters are parsed, so trailing fractional seconds are dropped. The ISO
-    // form with a 'T' is tried next. Text that neither format can parse is shown exactly as
-    // stored.
+    // form with a 'T' is tried next.
     QDateTime when = QDateTime::fromString(createdAt.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!when.isValid())
         when = QDateTime::fromString(createdAt, Qt::ISODate);
     if (!when.isValid())
-        return createdAt;
+        return {};
     // The parsed clock value is labelled UTC before conversion, so the shown time moves to the
     // workstation's zone: 09:05 stored shows as 10:05 at UTC+1.
     when.setTimeSpec(Qt::UTC);
-    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return when.toLocalTime();
+}
+
+// What a typed text asks for: words to find in the number or name, and the days of issue to keep.
+struct ReceiptQuery
+{
+    QString words;
+    QDate first; // null: any day
+    QDate last;
+
+    // Compares the local day, the one printed on the duplicate, not the stored UTC day.
+    bool covers(const QString& createdAt) const
+    {
+        if (!first.isValid())
+            return true;
+        const QDate day = localTime(createdAt).date();
+        return day.isValid() && day >= first && day <= last;
+    }
+};
+
+// The first word that is a day ("14/12/2026") or a month ("12/2026") sets the period; the other words
+// stay to be found. A text without such a word is kept exactly as typed.
+ReceiptQuery parseQuery(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QDate day = QDate::fromString(words.at(i), QStringLiteral("dd/MM/yyyy"));
+        // Without a day in the format, the date read is the first of the month.
+        const QDate month = QDate::fromString(words.at(i), QStringLiteral("MM/yyyy"));
+        if (!day.isValid() && !month.isValid())
+            continue;
+        words.removeAt(i);
+        const QString rest = words.join(QLatin1Char(' '));
+        return day.isValid() ? ReceiptQuery{rest, day, day}
+                             : ReceiptQuery{rest, month, month.addMonths(1).addDays(-1)};
+    }
+    return ReceiptQuery{text, {}, {}};
+}
+} // namespace
+
+ReceiptDuplicateModel::ReceiptDuplicateModel(DbService& db, QString siteRoot, QObject* parent)
+    : QObject(parent), m_db(db), m_siteRoot(std::move(siteRoot))
+{
+}
+
+QString ReceiptDuplicateModel::issuedAt(const QString& createdAt)
+{
+    const QDateTime when = localTime(createdAt);
+    // Text that cannot be parsed is shown exactly as stored.
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : createdAt;
 }
 
 void ReceiptDuplicateModel::load()
@@ -105,14 +150,24 @@
 void ReceiptDuplicateModel::read(const QString& text)
 {
     QList<qsizetype> shown;
-    // An empty text lists the first listLimit receipts, which are the 50 newest, without using the
-    // search index.
-    if (text.isEmpty()) {
-        for (qsizetype i = 0; i < m_all.size() && shown.size() < listLimit; ++i)
-            shown.append(i);
+    const ReceiptQuery query = parseQuery(text);
+    // Without words to find, the receipts are walked newest first and the search index is not used:
+    // an empty text lists the 50 newest, a day or month alone the 50 newest of that period.
+    if (query.words.isEmpty()) {
+        for (qsizetype i = 0; i < m_all.size() && shown.size() < listLimit; ++i) {
+            if (query.covers(m_all.at(i).createdAt))
+                shown.append(i);
+        }
+    } else if (!query.first.isValid()) {
+        // The number as decimal text, or the name ignoring case (accented letters included).
+        shown = m_search.find(query.words, listLimit);
     } else {
-        // The number as decimal text, or the name ignoring case (accented letters included).
-        shown = m_search.find(text, listLimit);
+        // Every match is needed here, because the limit counts only the receipts of the period.
+        const QList<qsizetype> matches = m_search.find(query.words);
+        for (qsizetype i = 0; i < matches.size() && shown.size() < listLimit; ++i) {
+            if (query.covers(m_all.at(matches.at(i)).createdAt))
+                shown.append(matches.at(i));
+        }
     }
     QList<QVariantMap> receipts;
     receipts.reserve(shown.size());
